Glyphs whose rendered cell is wider than 511 pixels never show up. The pen moves on by their advance, but nothing is drawn, so text at large sizes, or with unusually wide characters, has silent gaps. Cells up to 2047 pixels wide should be drawn like any other glyph. Glyphs already in the atlas must keep their pixels and pixel positions when room is made for a wide one. The atlas width may therefore exceed 512, and cached text meshes must learn of that as they do for height growth. Faces without such glyphs should keep a 512-pixel-wide atlas.

The gap comes from the first check in `reserve`. It returns false when `w + kPad > kAtlasWidth`, and with a width of 512 and one pixel of padding that refuses any cell of 512 pixels or more. In `rasterise`, everything that makes a glyph visible sits inside `if (reserve(...))`: the pixel copy, `drawable`, the atlas position and the cell size. A refused cell therefore yields a glyph that has its advance and nothing else, and no message says so. The text keeps its layout and shows a hole.

This is not an exotic case. A glyph about one em wide already crosses the limit at a pixel size of roughly 512, and some fonts contain characters several ems wide, such as long dashes or ornamental ligatures, which cross it at much smaller sizes. The height of the atlas already adapts by doubling up to `kAtlasMaxHeight`, so the fixed width is the only dimension that makes `reserve` refuse a cell outright.

The simplest remedy is a larger constant, but that would make every face pay for a case that few of them meet. At the starting height of 256 rows, an atlas 512 pixels wide takes 512 KiB and one 2048 pixels wide takes 2 MiB, and each face has its own atlas. Deriving the width from the pixel size is cheaper, but it has to guess how wide a font's glyphs are relative to its em, and the very wide characters break that guess. The rendered cell's width is known exactly when `reserve` is called, so I widen on demand at that point.

The width starts at 512 and doubles until `w + kPad` fits, with 2048 as the limit. The height may already reach 4096, so 2048 asks for no larger texture dimension than the code allows today. I do not go to 4096 in width as well, because a full atlas of that size would take 64 MiB. With 2048 the worst case is 32 MiB, against 8 MiB for a full atlas at the present width, and only a face that really meets such a wide cell can get there.

Widening differs from growing in height in one important way. The rows lie one after another in `rgba`, so appending memory keeps every pixel in place only while the width is constant. When the width changes, each row starts at a new offset, and a plain `resize` would shear the whole image. The pixel at row 10, column 100 sits at byte 20880 in a 512-wide atlas and has to move to byte 41360 in a 1024-wide one. I therefore build a new zeroed buffer, copy the old rows into it one by one, and then replace the old buffer.

Because rows and columns are preserved, the `atlasX` and `atlasY` of glyphs handed out earlier remain correct and the glyph map needs no clearing. Only normalised u coordinates shift: column 100 goes from about 0.195 to about 0.098. That is the same kind of change that height growth causes for v, so `generation_` is bumped here too. The text code divides by both `atlasWidth()` and `atlasHeight()`, so it should pick up the new width as it does a new height. I still have to check that it reads both after all glyphs of a string have been looked up.

Take a cell 600 wide and 700 high on a face with no atlas yet. At present 601 is greater than 512, `reserve` returns false, and the glyph stays undrawable. With the new logic the atlas is created at 512 by 256 and widened to 1024, and then the existing loop doubles the height to 512 and to 1024, since 701 rows are needed. The cell lands at (1, 1), `shelfX_` becomes 601, and the generation has risen by three.

Now take a face with `shelfX_` at 300 and a new cell 600 wide. The atlas becomes 1024 wide before the shelf check runs, and 300 + 601 is 901, so the cell continues on the current shelf at x = 301. This is why the shelf check must compare against the texture's current width and not a constant, and why the texture reference has to be fetched before that check. A cell 511 wide still fits exactly in 512, so nothing changes for it.

The rest of the path already copes. `rasterise` fetches the texture after `reserve` returns and computes `dst` from `tex.width`, so the copy uses the new row length, and the following `touch` marks the texture as changed. That order now matters for the width as well, so I record it in a comment there. The comment in the height loop that calls the width fixed would become false, so I reword it.

A test should look up a few ordinary glyphs, save their positions and alpha values, and then look up a glyph wider than 511 pixels. It should check that the wide glyph is drawable, that the saved cells hold the same alpha at the same row and column, that `generation()` has increased, and that `atlasWidth()` is a larger power of two. A second case should confirm that a face with only small glyphs still reports 512. The boundary between cells 511 and 512 pixels wide is worth pinning down if a suitable font is at hand.

@@ -16,10 +16,27 @@
 namespace grit {
 
 namespace {
-constexpr int kAtlasWidth = 512;
+// The width doubles from the start value when a single cell needs more, so the maximum has to be
+// the start value times a power of two.
+constexpr int kAtlasStartWidth = 512;
+constexpr int kAtlasMaxWidth = 2048;
 constexpr int kAtlasStartHeight = 256;
 constexpr int kAtlasMaxHeight = 4096;
 constexpr int kPad = 1;
+
+// Gives the atlas a larger width. Its rows are contiguous, so each one moves to a new offset in
+// the buffer: with 1024 columns instead of 512, row 10 starts at byte 40960 and not 20480. Every
+// pixel keeps its row and column, and the new columns on the right start transparent.
+void widenAtlas(UiTexture& tex, int width) {
+    const size_t oldStride = static_cast<size_t>(tex.width) * 4;
+    const size_t newStride = static_cast<size_t>(width) * 4;
+    std::vector<uint8_t> wider(newStride * tex.height, 0);
+    for (int row = 0; row < tex.height; ++row) {
+        std::memcpy(wider.data() + row * newStride, tex.rgba.data() + row * oldStride, oldStride);
+    }
+    tex.rgba = std::move(wider);
+    tex.width = width;
+}
 }  // namespace
 
 // Owns `font` from here on and closes it in the destructor. A null font is allowed: the metrics
@@ -92,18 +109,28 @@
 
 // Packs cells left to right on shelves, each as tall as its tallest cell. With one pixel of
 // padding, a 20-wide cell on an empty shelf lands at x = 1 and moves `shelfX_` to 21, so the next
-// one starts at 22.
+// one starts at 22. A cell too wide for the atlas widens it first; false means that even the
+// maximum width is too small.
 bool FontFace::reserve(int w, int h, int& x, int& y) {
-    if (w + kPad > kAtlasWidth) return false;
+    if (w + kPad > kAtlasMaxWidth) return false;
     // The white texture's id doubles as the mark for "no atlas yet"; a face without a font never
     // gets here and keeps it.
-    if (atlas_ == kWhiteTexture) atlas_ = textures_.create(kAtlasWidth, kAtlasStartHeight);
-    if (shelfX_ + w + kPad > kAtlasWidth) {
+    if (atlas_ == kWhiteTexture) atlas_ = textures_.create(kAtlasStartWidth, kAtlasStartHeight);
+    UiTexture& tex = textures_.get(atlas_);
+    if (w + kPad > tex.width) {
+        int width = tex.width;
+        while (w + kPad > width) width *= 2;
+        widenAtlas(tex, width);
+        // Cells stay where they are in pixels, but normalised u coordinates shift: column 128
+        // goes from 0.25 to 0.125 when 512 columns become 1024.
+        ++generation_;
+    }
+    // Checked after any widening, so a wide cell can continue the current shelf.
+    if (shelfX_ + w + kPad > tex.width) {
         shelfY_ += shelfH_ + kPad;
         shelfX_ = 0;
         shelfH_ = 0;
     }
-    UiTexture& tex = textures_.get(atlas_);
     while (shelfY_ + h + kPad > tex.height) {
         if (tex.height >= kAtlasMaxHeight) {
             // Full: start over. Glyphs already handed out are re-rasterised on demand.
@@ -115,7 +142,7 @@
         }
         tex.height *= 2;
         tex.rgba.resize(static_cast<size_t>(tex.width) * tex.height * 4, 0);
-        // The width is fixed, so pixels keep their place in the buffer, but normalised v
+        // Only the height changes, so pixels keep their place in the buffer, but normalised v
         // coordinates shift: row 128 goes from 0.5 to 0.25 when 256 rows become 512.
         ++generation_;
     }
@@ -160,6 +187,8 @@
     if (!rgba) return g;
     int x = 0, y = 0;
     if (reserve(rgba->w, rgba->h, x, y)) {
+        // Looked up only now: `reserve` may have created the atlas or changed its width, which
+        // sets the row length used below.
         UiTexture& tex = textures_.get(atlas_);
         SDL_LockSurface(rgba);
         for (int row = 0; row < rgba->h; ++row) {
